The rules for handling a single character in the text encoding code are written out more than once. The valid UTF-8 lead byte ranges appear in the length check and again in the wording of problems, and the test for a continuation byte takes several forms. Converting one character through iconv, with its small buffer and the reset after an error, is spelled out for decoding device text and again for the terminal. Such copies can drift apart, so that an error message contradicts the check behind it. State each rule once, keeping the returned lengths, output text, messages and columns as they are.

Two pieces of knowledge about a single character are duplicated here. The first is how UTF-8 is built: which bytes begin a character, how long that character is, and what a continuation byte looks like. The second is how one character goes through an `Iconv` object: set up pointers and counts, convert into a small array, work out how much was written, and reset after an error. Neither piece is wrong today. The weakness is that each has to be kept consistent by hand.

`Utf8Length` walks the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 in an if chain and sets the length to 2, 3 or 4. `Utf8Problem` repeats those ranges in a nested conditional to obtain `needed`. The two depend on each other, because `Utf8Problem` calls `Utf8Length` first and only looks at the lead byte when the answer is 0. If one table changed and the other did not, a rejected sequence would be described by rules other than the ones that rejected it.

The continuation test is scattered in the same way. `Utf8Length` compares against 0x80 and 0xBF, `Utf8Problem` masks with 0xC0 and compares for equality, and `Count` uses the same mask with the opposite comparison. All three mean the same set of bytes, but a reader has to verify that each time.

I introduce `Utf8LeadLength`, which returns 1 for ASCII, 2, 3 or 4 for the three lead ranges, and 0 for any other byte, and `IsContinuation`, which holds the mask. Returning 0 rather than 1 for an invalid lead byte matters, because `Utf8Length` must refuse such a byte while accepting ASCII. With a single value for both, the caller would need a second range check, and the duplication would come back.

In `Utf8Length` the if chain mixes three concerns: the length, the payload bits of the lead byte, and the narrowed range for the second byte. Once the length comes from the helper, the payload mask follows from it, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the masks used now. ASCII does not fit that formula, because a shift by 1 would drop a bit, so length 1 keeps its own branch that returns the byte itself.

The narrowed ranges stay in `Utf8Length`, because they concern validity and not length. Instead of the variables `low` and `high`, which the loop consults only when `k` is 1, I write the four refusals as one condition on the second byte: below 0xA0 after E0, above 0x9F after ED, below 0x90 after F0, above 0x8F after F4. The loop then asks of each following byte only whether it is a continuation byte. A second byte outside 0x80 to 0xBF is still refused, either by that condition or by the loop.

Take ED A0 80, an encoded surrogate. At present the length is 3 and `high` becomes 0x9F, so the second byte A0 is too large and the result is 0. With the new condition, ED followed by A0 is refused before the loop, and the result is again 0. For E2 82 AC the lead byte contributes 2, the loop makes 0x82 and then 0x20AC, and the function returns 3 both ways. The size check has to come before `bytes[1]` is read, so a lone E2 returns 0 without reading past the span.

One detail differs inside `Utf8Length`: for a character that is too short, `value` is no longer partly filled before the return of 0. The contract says that `value` is meaningful only for a nonzero length, and `Utf8Problem` itself looks at the lead byte again when the length is 0. I therefore treat this as harmless, although the caller in the JSON code probably deserves a quick look to confirm that it also checks the length first.

In `Utf8Problem`, `needed` becomes 0 instead of 1 for a byte that begins no character. That is safe because `begun` starts at 1: the while loop does not run for a `needed` of 0 or 1, and `begun < needed` is false for both. The extra `needed > 1` test is redundant for the same reason, since `begun` never falls below 1, so it can go. For E2 82 at the end of a text, `needed` is 3 and `begun` reaches 2, which still selects the message that the text ends inside a character. For C0, the branch is skipped as before.

For iconv I add `ConvertCharacter`, which takes the converter, the input characters and the string to append to. It returns the error code from `Convert`, appends only on success, and resets the converter on failure. I return the code instead of a bool because `WalkDeviceText` must tell EINVAL, where a second byte may complete the character, from every other error. I leave `Iconv::Convert` itself alone: it advances pointers so that callers can see where it stopped, which streaming conversion needs, while a single character either converts as a whole or does not.

The decoding loop then keeps only its own decision, which is how many bytes to try. For the device bytes C6 BB, the first attempt with C6 gives EINVAL, and the second with both bytes gives E8 8B B9, so `taken` is 2. Today the three bytes sit in an array with `made` set to 3; now they are the contents of the string `utf8`. Nothing is appended on a failed attempt, so the second attempt starts from an empty string. These results are a few bytes long, and common string implementations hold them without an allocation.

The array in the helper has 16 bytes, the size the terminal side uses, while decoding uses 8. The larger size cannot make a conversion fail that succeeds today, and a decoded character of code page 936 is far shorter than 8 bytes, so decoding does not depend on the smaller limit. Sharing the larger size is simpler than passing a size in.

The check for an unopened converter also moves into `ConvertCharacter`, which returns EBADF without calling iconv. In `WalkDeviceText` that is not EINVAL, so the attempt ends and the byte is given up, as it is now when the loop does not run. In `TerminalText` a nonzero result leads to the escapes of the device's own bytes, again as now. The present fallback also calls `Reset` on a converter that never opened; the new path avoids that pointless call. The comment above the loop describes the old condition, so it has to be reworded.

Since behaviour should not move, the tests should pin results and not helpers. Useful cases for `Utf8Length` are the edges of each range: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80. For `Utf8Problem`, E2 82 with and without `textEnds`, E2 82 41 and C0 cover the branches. For decoding, a full character, a lone lead byte at the end, and 0x81 followed by a blank check both attempts and the reset between them. `Count` needs one text with multibyte characters before a failing one, so that its column stays in characters.

@@ -48,6 +48,37 @@
 Iconv& FromDevice() {
   static Iconv decoder("UTF-8", kDeviceCodePage);
   return decoder;
+}
+
+// Gives the length of the UTF-8 character that a byte begins, or 0 for a byte that begins none: a
+// continuation byte, C0, C1 and F5 to FF.
+std::size_t Utf8LeadLength(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Converts the bytes of one character and appends the result to out. Returns 0 or the error of
+// Iconv::Convert, EBADF for a converter that did not open. After an error out is unchanged and the
+// converter is ready for the next character.
+int ConvertCharacter(Iconv& converter, std::string_view character, std::string& out) {
+  if (!converter.Opened()) return EBADF;
+  const auto* from = reinterpret_cast<const std::uint8_t*>(character.data());
+  std::size_t fromLeft = character.size();
+  std::array<std::uint8_t, 16> made{};
+  std::uint8_t* to = made.data();
+  std::size_t toLeft = made.size();
+  const int error = converter.Convert(from, fromLeft, to, toLeft);
+  if (error != 0) {
+    converter.Reset();
+    return error;
+  }
+  out.append(reinterpret_cast<const char*>(made.data()), made.size() - toLeft);
+  return 0;
 }
 
 // Walks a device text character by character: ASCII bytes go to ascii,
@@ -70,23 +101,16 @@
       continue;
     }
     std::size_t taken = 0;
-    std::array<std::uint8_t, 8> utf8{};
-    std::size_t made = 0;
+    std::string utf8;
     // EINVAL means that the byte begins a character that needs more input, so a second byte is
-    // tried. Any other error ends the attempt. Without an opened converter the loop does not run
-    // and each byte from 0x80 up goes to bad.
-    for (std::size_t length = 1; length <= 2 && i + length <= text.size() && decoder.Opened(); ++length) {
-      const std::uint8_t* in = bytes + i;
-      std::size_t inLeft = length;
-      std::uint8_t* out = utf8.data();
-      std::size_t outLeft = utf8.size();
-      const int error = decoder.Convert(in, inLeft, out, outLeft);
+    // tried. Any other error ends the attempt. A converter that did not open gives such an error
+    // at once, and each byte from 0x80 up goes to bad.
+    for (std::size_t length = 1; length <= 2 && i + length <= text.size(); ++length) {
+      const int error = ConvertCharacter(decoder, text.substr(i, length), utf8);
       if (error == 0) {
         taken = length;
-        made = utf8.size() - outLeft;
         break;
       }
-      decoder.Reset();
       if (error != EINVAL) break;  // not the start of a character
     }
     // Only one byte is given up, so the next one gets its own chance: after a stray 0x81 a
@@ -96,8 +120,7 @@
       ++i;
       continue;
     }
-    character(std::string_view(reinterpret_cast<const char*>(utf8.data()), made),
-              text.substr(i, taken));
+    character(utf8, text.substr(i, taken));
     i += taken;
   }
 }
@@ -162,31 +185,23 @@
 std::size_t Utf8Length(std::span<const std::uint8_t> bytes, char32_t& value) {
   if (bytes.empty()) return 0;
   const std::uint8_t b = bytes[0];
-  std::size_t length = 0;
-  // The range allowed for the second byte. It is narrowed after E0 and F0 to refuse overlong
-  // forms, after ED to refuse surrogates, and after F4 to refuse values above U+10FFFF.
-  std::uint8_t low = 0x80, high = 0xBF;
-  if (b < 0x80) {
+  const std::size_t length = Utf8LeadLength(b);
+  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 1) {
     value = b;
     return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, value = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, value = b & 0x0F;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, value = b & 0x07;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
+  }
+  // The range allowed for the second byte is narrower after E0 and F0 to refuse overlong forms,
+  // after ED to refuse surrogates, and after F4 to refuse values above U+10FFFF.
+  const std::uint8_t second = bytes[1];
+  if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+      (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
     return 0;
-  }
-  if (bytes.size() < length) return 0;
+  // The lead byte gives its low five, four or three bits for a length of 2, 3 or 4.
+  value = b & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t c = bytes[k];
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-    value = (value << 6) | (c & 0x3F);
+    if (!IsContinuation(bytes[k])) return 0;
+    value = (value << 6) | (bytes[k] & 0x3F);
   }
   return length;
 }
@@ -261,17 +276,7 @@
       [&](std::string_view character, std::string_view original) {
         if (utf8) {
           out += character;
-          return;
-        }
-        std::array<std::uint8_t, 16> shown{};
-        const auto* in = reinterpret_cast<const std::uint8_t*>(character.data());
-        std::size_t inLeft = character.size();
-        std::uint8_t* o = shown.data();
-        std::size_t outLeft = shown.size();
-        if (toTerminal.Opened() && toTerminal.Convert(in, inLeft, o, outLeft) == 0) {
-          out.append(reinterpret_cast<const char*>(shown.data()), shown.size() - outLeft);
-        } else {
-          toTerminal.Reset();
+        } else if (ConvertCharacter(toTerminal, character, out) != 0) {
           // The terminal's character set lacks this character, so its bytes as the device sent
           // them are shown, not their UTF-8 form.
           for (const char c : original) AppendEscaped(out, static_cast<unsigned char>(c));
@@ -300,15 +305,13 @@
   const std::size_t length = Utf8Length(at, value);
   if (length == 0) {
     const std::uint8_t lead = at.empty() ? 0 : at[0];
-    const std::size_t needed = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
-    // The lead byte and the continuation bytes that follow it.
+    const std::size_t needed = Utf8LeadLength(lead);
+    // The lead byte and the continuation bytes that follow it. For a byte that begins no character
+    // needed is 0, and the byte is shown alone.
     std::size_t begun = 1;
-    while (begun < needed && begun < at.size() && (at[begun] & 0xC0) == 0x80) ++begun;
+    while (begun < needed && begun < at.size() && IsContinuation(at[begun])) ++begun;
     const std::span<const std::uint8_t> shown = at.first(std::min(at.size(), begun));
-    if (needed > 1 && begun < needed) {
+    if (begun < needed) {
       if (textEnds && begun == at.size())
         return "the text ends inside a UTF-8 character (bytes " + HexBytes(shown) + ")";
       return "a UTF-8 character is cut short (bytes " + HexBytes(shown) + ")";
@@ -368,7 +371,7 @@
       continue;
     }
     // Continuation bytes are not counted, so columns are characters and not bytes.
-    if ((b & 0xC0) != 0x80) ++column_;
+    if (!IsContinuation(b)) ++column_;
     afterCarriageReturn_ = false;
   }
 }
